DrawNode drops a polygon when it cannot get its usual generous amount of spare room, even if the vertices themselves would fit in memory. A failed ensureCapacity call logs nothing, and drawPolygon blames memory even when the vertex count is out of range. Geometry that fits should be kept, and the log should give the real cause and the polygon that was lost.

growBuffer computes grown as the old capacity plus the larger of that capacity and more, clamped at INT_MAX, and calls realloc once with that size. If the call returns null, the function gives up. But grown is usually well above count + more, which is all the caller needs. The larger the array already is, the more of the request is spare room, so a full array can refuse a few vertices because a second array's worth of room is unavailable. drawPolygon then returns without drawing. The game's scroll text and the layout widget both draw polygons into their clipping stencils this way, so a lost polygon probably shows as wrong clipping there.

The second problem is the reporting. growBuffer returns the same false for a negative more, for a count that would pass INT_MAX and for a failed realloc, and it logs none of them. drawPolygon turns any false into "no memory for a polygon", which is wrong for the range case. A direct call to ensureCapacity, or to its points and lines counterparts, leaves no trace at all. Only growBuffer knows which check failed, so the cause belongs there, and drawPolygon should report only the consequence. A polygon that fails then logs two lines instead of one, which I accept because they say different things. The alternative is to return an error code, but growBuffer is declared in the header as returning bool, and the callers only need to know whether there is room.

For the memory case I keep the doubling request first, since it makes repeated appends cheap, and retry with exactly count + more only when it fails. Requesting the exact size every time would avoid the retry but would reallocate on nearly every append. The retry is safe because a failed realloc leaves the old block untouched, so *buffer is still the right pointer to pass again. It is skipped when grown already equals the needed size, as it does for a zero capacity, because the same request would most likely fail again. *buffer and *capacity are still written only after a success, so a double failure leaves the old array and its capacity in place.

Take a capacity and count of 3,000,000 and a four-corner polygon without an outline, which needs 6 more. Today the only request is for 6,000,000 vertices, about 120 MB at 20 bytes each, and its failure loses the polygon. With the retry, a request for 3,000,006 vertices follows, about 60 MB, and if it succeeds the polygon is drawn and the capacity becomes 3,000,006. With capacity 512, count 500 and 20 more, the first request is for 1024 as before, and the retry would ask for 520.

A test can pin down that ensureCapacity(-1) returns false and leaves the capacity and vertices alone, and that ordinary growth still doubles. The retry itself needs an allocator that can be made to fail, so it probably has to be checked by reading unless the test build can replace realloc.

@@ -157,17 +157,29 @@
 {
     // Grows the capacity by at least doubling it, clamped at INT_MAX. For example, capacity 512,
     // count 500 and 20 more need 520, so the array grows to 512 + 512 = 1024. A zero capacity
-    // grows to exactly the amount asked for.
+    // grows to exactly the amount asked for. When there is no memory for the spare room, the array
+    // grows to just what is needed, 520 in the example.
     if (more < 0 || count > INT_MAX - more) {
+        log("DrawNode: cannot add %d vertices to the %d in use", more, count);
         return false;
     }
-    if (*capacity >= count + more) {
+    const int needed = count + more;
+    if (*capacity >= needed) {
         return true;
     }
-    const int grown = *capacity > INT_MAX - std::max(*capacity, more) ? INT_MAX : *capacity + std::max(*capacity, more);
-    auto* bigger = static_cast<V2F_C4B_T2F*>(std::realloc(*buffer, sizeof(V2F_C4B_T2F) * static_cast<size_t>(grown)));
+    const auto resize = [buffer](int vertices) {
+        return static_cast<V2F_C4B_T2F*>(std::realloc(*buffer, sizeof(V2F_C4B_T2F) * static_cast<size_t>(vertices)));
+    };
+    int grown = *capacity > INT_MAX - std::max(*capacity, more) ? INT_MAX : *capacity + std::max(*capacity, more);
+    auto* bigger = resize(grown);
+    if (bigger == nullptr && grown > needed) {
+        // A failed realloc leaves the old array untouched, so it can be tried again.
+        grown = needed;
+        bigger = resize(grown);
+    }
     if (bigger == nullptr) {
         // The old array stays valid and owned; the caller adds nothing.
+        log("DrawNode: no memory for %d vertices (%d in use, %d more asked for)", needed, count, more);
         return false;
     }
     *buffer = bigger;
@@ -204,7 +216,8 @@
     const bool outline = borderColor.a > 0.0f && borderWidth > 0.0f;
     const int vertexCount = outline ? 3 * (3 * count - 2) : 3 * (count - 2);
     if (!ensureCapacity(vertexCount)) {
-        log("DrawNode: no memory for a polygon of %d vertices", vertexCount);
+        // growBuffer has logged the cause; this says what is missing from the picture.
+        log("DrawNode: left out a polygon of %d corners (%d vertices)", count, vertexCount);
         return;
     }
 
